CountSearchSource is called with page addresses, and most of these probably carry no search source. Such an address still pays for building the full tag table and for six searches. Make that case cheap, so that page loads do less needless work, while the same counters rise as today.

CountSearchSource assembles its table on every call. It concatenates partnerTag, concatenates that again with "_AddressBar", fills six pairs, and then runs url.contains once per pair. An address without a source gets no early answer, so it goes through all six searches and returns having counted nothing. The page event code passes addresses to this function, and most of them probably are not tagged searches, so the slowest path is also the usual one.

All six tags begin with "&src=". A single indexOf for that text therefore settles the common case before any tag is needed. I put the text in kSourceParameter and build each tag from it, so that the early return cannot drift away from the table. The tags depend only on constants, so partnerTag and sources can be function-local statics, which are built at the first address that has the parameter and reused afterwards. Reading just the word after the first "&src=" and looking it up would be faster still, but it would change the result for an address that has the parameter twice.

Take an address ending in "?q=tea". Today it costs two concatenations and six failed searches; with the change it costs one failed search and returns. An address ending in "?q=tea&src=BlankPage" raises Search_BlankPage by 1 both ways, but now the tag searches begin at the parameter instead of at the start of the address. No tag can occur before that position, so starting there misses nothing.

The order of the table still decides, not the order within the address: "&src=SideBar&src=AddressBar" raises Search_AddressBar now and afterwards. The partner tag with "_AddressBar" also has to stay ahead of the bare partner tag. A test should pin down both of these, an unknown source followed by a known one, and an address with no source that leaves the counters alone. It should also make several calls in a row, because the table now outlives a call.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// Names the source of a search in an address; every tag of CountSearchSource begins with it.
+const QString kSourceParameter = QStringLiteral("&src=");
 
 // Counters stop at the largest number instead of wrapping round to negative ones.
 qint64 saturatingAdd(qint64 a, qint64 b) {
@@ -278,19 +281,23 @@
 }
 
 void TkrSettings::CountSearchSource(const QString &url) {
-    const QString partnerTag = QStringLiteral("&src=") + QLatin1String(kPartnerName);
+    // An address that names no source is settled by this one search.
+    const qsizetype start = url.indexOf(kSourceParameter);
+    if (start < 0) return;
+    static const QString partnerTag = kSourceParameter + QLatin1String(kPartnerName);
     // The first match wins and bumps one counter. The partner tag with "_AddressBar" is therefore
     // listed before the bare partner tag that it contains.
-    const std::pair<QString, const char *> sources[] = {
-        {QStringLiteral("&src=AddressBar"), "Search_AddressBar"},
-        {QStringLiteral("&src=SearchBar"), "Search_SearchBar"},
-        {QStringLiteral("&src=BlankPage"), "Search_BlankPage"},
-        {QStringLiteral("&src=SideBar"), "Search_SideBar"},
+    static const std::pair<QString, const char *> sources[] = {
+        {kSourceParameter + QStringLiteral("AddressBar"), "Search_AddressBar"},
+        {kSourceParameter + QStringLiteral("SearchBar"), "Search_SearchBar"},
+        {kSourceParameter + QStringLiteral("BlankPage"), "Search_BlankPage"},
+        {kSourceParameter + QStringLiteral("SideBar"), "Search_SideBar"},
         {partnerTag + QStringLiteral("_AddressBar"), "Search_QuickAccess"},
         {partnerTag, "Search_SideBarOther"},
     };
+    // No tag can occur before start, where the parameter is first found.
     for (const auto &[tag, counter] : sources) {
-        if (url.contains(tag)) {
+        if (url.indexOf(tag, start) >= 0) {
             addToCounter(QLatin1String(counter), 1);
             return;
         }
